Saving over an existing file keeps its owner and permissions, but loses the extended attributes that users and their programs have attached to it. A file manager's tags, comments or ratings on a project file are therefore gone after the first save in QEL, with no message to say so. A save should carry the old file's user attributes over to the file that replaces it. This must stay a courtesy: if an attribute cannot be read or stored, for example because the file system has no support for them, the save still succeeds as it does today.

A save does not write into the old file. `TFileReplacement::WriteChunks` has `WriteNewFileChunks` make a new temporary file at `FTemp`, and `Commit` later renames that temporary over the target. After the rename, the name belongs to a different inode. Whatever should survive from the old file therefore has to be put on the new one explicitly.

At present that is the job of the lambda `keepOwnerAndMode`. It sets `FMade`, returns when no old file existed, and otherwise calls `fchown` with `FOwner` and `FGroup` and `fchmod` with `FMode`. Nothing there concerns extended attributes, so they go away with the old inode. No call fails, so the user gets no hint of the loss.

Take a project file with mode 0644 and two attributes, `user.xdg.tags` with the value `work,urgent` and `user.xdg.comment` with the value `draft`. Under the present lines the temporary gets the owner and mode 0644, and neither of the two attributes. After the rename the file at that name has no tags and no comment.

With the new lines, the list call on the old file returns both names, each ended by a NUL byte, 31 bytes together. `ReadUserAttributes` splits that list and fetches the 11 bytes and the 5 bytes of the two values. `WriteUserAttributes` then sets both on the descriptor of the temporary. The owner and the mode are applied as before, so the renamed file looks to a file manager as the old one did.

One alternative is to write into the existing file, which would keep its attributes without any copying. That gives up the reason for the temporary: a write that stops halfway would leave the user's only copy damaged. Copying the attributes is the smaller price, and it fits the existing pattern, in which the new file is made to resemble the old one before its content arrives.

I read the attributes at the start of `WriteChunks`, before the temporary is made, and only when `FExists` is true. The class has no member to hold them, and its declaration should not change for this. A local vector is enough, because both calls of `WriteNewFileChunks` happen inside this one function. The second call, made after a leftover temporary has been deleted, uses the same values. They always come from the target, never from the leftover.

The order inside the lambda matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this at the time of the call, even for a descriptor that is already open for writing. After `fchown` the file may belong to someone else, and after `fchmod` its mode may no longer let us write. So the attributes go on first, while the new file still has the owner and mode it was created with.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system and its administrator, and a program that saves a document should not decide about them. If the list also contains `security.selinux`, that entry is skipped and the new file keeps whatever the system gave it on creation.

A failure to copy must not fail the save. Losing a tag is a nuisance, whereas refusing to store the user's work because of a tag would be much worse. The present code already treats `fchown` this way and ignores its result. The two new functions therefore raise no `EInOutError`: an attribute that cannot be read is left out, and one that cannot be set is passed over. If the file system answers `ENOTSUP`, no further attribute can succeed, so the loop ends there. After any other error it goes on, because a smaller attribute may still fit where a larger one did not.

The sizes need some care. Both `llistxattr` and `lgetxattr` report the size they need when called with a size of 0, and a second call then fetches the data. Another program can enlarge the value between the two calls, in which case the second call fails with `ERANGE`. `AskAttributes` then starts again with a fresh size, four tries in all, so a program that keeps changing the value cannot hold up a save. An empty value is valid: the first call returns 0, and the attribute is copied with no bytes.

I use the variants that do not follow symbolic links. The target should not be a link when `FExists` is set, but something could be put at that name between the construction of the replacement and the write. In that case I would rather find no attributes than pick up those of an unrelated file.

Flushing needs nothing extra. `WriteNewFileChunks` calls `prepare` right after it opens the file and before the first chunk, so the attributes are in place when its `fsync` runs. With `flush` false they wait for the caller's own flush together with the content. Because the attributes now depend on that moment, I add a sentence about `prepare` to the function's comment. The lambda also needs another name, since `keepOwnerAndMode` would describe only part of its work; `keepFromOldFile` covers all three things.

Some attributes describe the content, for instance a checksum that another tool has stored, and such a value is out of date after a save. The same would be true if a program wrote into the file in place, and tools that keep such values have to cope with that already. I do not try to tell these attributes apart by name. The additional cost for a file without attributes is a single list call.

A test should set a `user.` attribute on a file, replace the file through `ReplaceFileBytes`, and expect the new bytes, the old mode and the same attribute value. It should cover two attributes, one of them empty, and a save that finds a leftover temporary carrying a different value, where the target's value must win. Such a test has to skip itself where setting the first attribute fails, since the temporary folder may lie on a file system without support. A replacement of a name where nothing stands should produce a file without copied attributes.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -228,7 +229,8 @@
 
 // Makes a new file with the bytes that fill hands to its write function, a chunk a call,
 // flushed to disk (unless flush is false), with the mode (as the process's mask allows);
-// raises EEXIST when anything stands at the name, a link too.
+// raises EEXIST when anything stands at the name, a link too. Prepare gets the new file's
+// descriptor once, before the first byte is written: what it sets is flushed with the bytes.
 void WriteNewFileChunks(const std::string& name, const std::function<void(const TFileReplacement::TChunkWriter&)>& fill,
                         mode_t mode, const std::function<void(int)>& prepare = {}, bool flush = true) {
   Fd fd(::open(ToNativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -251,6 +253,68 @@
                   const std::function<void(int)>& prepare = {}, bool flush = true) {
   WriteNewFileChunks(
       name, [bytes](const TFileReplacement::TChunkWriter& write) { write(bytes); }, mode, prepare, flush);
+}
+
+// An extended attribute that a user or a program put on a file (a file manager's tags,
+// comment or rating), its name as the system gives it.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The attributes under other prefixes are the system's to set, not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an answer is asked for that another program makes longer meanwhile.
+constexpr int kMostAttributeTries = 4;
+
+// The whole answer of one of the system's attribute calls. Ask makes the call with a buffer
+// and its size; with the size 0 the system only tells how many bytes it has. False when
+// the system gives no answer.
+bool AskAttributes(const std::function<ssize_t(char* to, size_t size)>& ask, std::string& out) {
+  for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false; // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The user attributes of the file, a symbolic link at the name not followed. Those the
+// system does not give are left out: no save fails for them.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& name) {
+  const std::string native = ToNativePath(name);
+  const auto list = [&native](char* to, size_t size) { return ::llistxattr(native.c_str(), to, size); };
+  std::string names; // each ended by a NUL
+  if (!AskAttributes(list, names)) return {};
+  std::vector<TUserAttribute> found;
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find('\0', begin), names.size());
+    TUserAttribute attribute{names.substr(begin, end - begin), {}};
+    begin = end + 1;
+    if (!attribute.Name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = [&native, &attribute](char* to, size_t size) {
+      return ::lgetxattr(native.c_str(), attribute.Name.c_str(), to, size);
+    };
+    if (AskAttributes(value, attribute.Value)) found.push_back(attribute);
+  }
+  return found;
+}
+
+// Puts the attributes on an open file, as far as its file system takes them.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    const std::string& value = attribute.Value;
+    if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOTSUP) return; // it takes none at all
+    // Any other failure is this attribute's alone: a smaller one may still fit.
+  }
 }
 
 // Where a name that is a symbolic link points, made absolute; the name itself otherwise.
@@ -465,15 +529,22 @@
 }
 
 void TFileReplacement::WriteChunks(const std::function<void(const TChunkWriter& write)>& fill, bool flush) {
-  const auto keepOwnerAndMode = [this](int fd) {
+  // Read from the file itself before the temporary is made; a temporary left by a write
+  // that stopped has no say in them.
+  std::vector<TUserAttribute> attributes;
+  if (FExists) attributes = ReadUserAttributes(FTarget);
+  const auto keepFromOldFile = [this, &attributes](int fd) {
     FMade = true;
     if (!FExists) return;
+    // First, while the new file is ours and writable: the system asks for the right to write
+    // at each attribute, and the old owner or mode may take it from us.
+    WriteUserAttributes(fd, attributes);
     // Someone else's file stays theirs where the system lets us; its mode stays in any case.
     [[maybe_unused]] const int owned = ::fchown(fd, FOwner, FGroup);
     if (::fchmod(fd, FMode) != 0) RaiseInOutError(errno);
   };
   try {
-    WriteNewFileChunks(FTemp, fill, FNewMode, keepOwnerAndMode, flush);
+    WriteNewFileChunks(FTemp, fill, FNewMode, keepFromOldFile, flush);
     return;
   } catch (const EInOutError& e) {
     if (e.ErrorCode != EEXIST || FMade) throw;
@@ -484,7 +555,7 @@
                               "file. Please remove it: " +
                                   FTemp);
   if (!DeleteFile(FTemp)) RaiseInOutError(errno);
-  WriteNewFileChunks(FTemp, fill, FNewMode, keepOwnerAndMode, flush);
+  WriteNewFileChunks(FTemp, fill, FNewMode, keepFromOldFile, flush);
 }
 
 void ReplaceFileBytes(const std::string& name, std::string_view bytes, mode_t newFileMode, bool syncFolder) {
